The test for connections served side by side cannot tell when a reply goes to the wrong client. The controllers run in lockstep and expect the same Tx in each step, and the stalled client's reply is judged by its status alone. A mix-up between connections should fail this test, because keeping clients apart is part of what it is meant to prove.

The loop sends one message per connection and then reads one reply from each, using the same `step` for all of them. Every controller therefore gets the same clock, `kMidnight + step`, and the same expected Tx. If the server answered one controller on another controller's connection, both replies would still have status 200 and the same Tx, so the test would pass. The final check on `slow` has a similar gap: it looks only at the status, and a run reply sent there by mistake would also carry 200.

The cause is that the expected values are identical across connections, so the remedy is to make them differ. I start each controller one step after the one before it. In a given turn, the controller at index `i` is at its own step `turn - i`, sends the clock for that step, and expects that step as its Tx. Each controller still sends the same messages as today, `Init` at `kMidnight` and then `Run` one second later each time, so the Tx values 0 to 4 that are already checked remain the right expectation. I considered starting the second controller with a later clock instead, but what Tx an `Init` at another time returns is not something the present checks establish. Comparing the `time` field of `RunReply` has the same drawback, because no check here says what the server puts in it.

Take turn 1 with the controllers at indices 0 and 1. Under the present lines both send `Run` at `kMidnight + 1` and both expect Tx 1, so swapped replies go unnoticed. Under the new lines index 0 sends `Run` and expects 1, while index 1 sends `Init` and expects 0. A swap then gives 0 where 1 is expected and 1 where 0 is expected, and both checks fail. For the stalled client, a run reply with status 200 passes today, whereas the new check also wants `<GetTaskListResponse` in the body.

The staggering needs care at both ends. A controller that has not started or has already finished must neither send nor be read, because `Read` waits up to 10 s and then throws. Both inner loops therefore take the step from the same helper and skip a connection that has none. The number of turns grows by one for each controller after the first, so every controller still completes five steps. In the turns where more than one controller is running, all of them still send before any reply is read, which keeps their requests in flight together.

The one assumption is that the server keeps a separate clock per task, since the second controller now lags one second behind the first. That is probably so, because every payload carries its own task number and clock. The body check on `slow` likewise relies on a successful answer from the task-list service having that root element, which is also very likely. The Tx failure message should name the controller's index, so that a mix-up is easy to recognise.

@@ -174,29 +174,46 @@
         connections.push_back(std::make_unique<RawConnection>(Port()));
         tasks.push_back(RegisterTask(client, Port(), znr, fnr, relKnoten));
     }
-    // In each step every connection sends before any reply is read, so the requests are in flight
-    // at the same time; step 0 sends "Init", later steps "Run", with a time one second later per
-    // step.
-    for (int step = 0; step < 5; ++step) {
+    // Each controller starts one step after the one before it, so the Tx values expected in one
+    // turn differ and a reply on the wrong connection is noticed. A controller's step 0 sends
+    // "Init", its later steps "Run", with a time one second later per step.
+    constexpr int kSteps = 5;
+    const int turns = kSteps + static_cast<int>(connections.size()) - 1;
+    // The step controller i takes in a turn; nothing before its first and after its last one.
+    const auto stepOf = [](int turn, std::size_t i) -> std::optional<int> {
+        const int step = turn - static_cast<int>(i);
+        if (step < 0 || step >= kSteps) return std::nullopt;
+        return step;
+    };
+    // In each turn every running controller sends before any reply is read, so the requests are
+    // in flight at the same time.
+    for (int turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < connections.size(); ++i) {
+            const std::optional<int> step = stepOf(turn, i);
+            if (!step) continue;
             const std::string payload =
-                velxtest::Payload(tasks[i], kMidnight + step, step == 0 ? "Init" : "Run",
+                velxtest::Payload(tasks[i], kMidnight + *step, *step == 0 ? "Init" : "Run",
                                   kDefaultWishes, "", "", "", "");
             connections[i]->Send(PostText("/services/PDCallback/putMessage",
                                           Request("Message", "<Msg>" + payload + "</Msg>")));
         }
-        for (auto& c : connections) {
-            const RawReply r = c->Read();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const std::optional<int> step = stepOf(turn, i);
+            if (!step) continue;
+            const RawReply r = connections[i]->Read();
             ASSERT_EQ(r.status, 200) << r.body;
-            // The reply's Tx follows the step, 0 to 4, for each controller separately.
-            EXPECT_EQ(DecodeRunReply(r.body).Tx(), step);
+            // The reply's Tx follows the controller's own step, 0 to 4.
+            EXPECT_EQ(DecodeRunReply(r.body).Tx(), *step) << "controller " << i;
         }
     }
 
     // The slow client still gets its answer when it finishes.
     slow.Send(std::string("TaskListRequest xmlns=\"x\"/>").append(100 - 4 - 27, ' '));
     // The reply comes only now that the whole 100-byte body has arrived.
-    EXPECT_EQ(slow.Read().status, 200);
+    const RawReply late = slow.Read();
+    EXPECT_EQ(late.status, 200);
+    // It is the task list, not a run reply meant for one of the controllers.
+    EXPECT_NE(late.body.find("<GetTaskListResponse"), std::string::npos) << late.body;
 }
 
 } // namespace
